In the in-memory control panel, the code that answers text, image, enable and invalidate messages is hard to follow. Enable and invalidate are settled by a special case in the dispatcher, while the other messages of their kind are answered in the text and image handler. That handler works out the shown text, the buffer copy and the image copy inside its switch. The null-text rule and the entry-index test are each written twice. Please restructure this so that each rule is stated once and the handlers read as plain dispatch. Every answer and all stored state must stay exactly as they are.

The panel stands in for the window in the command-line tool and in the tests, so its value lies in answering control messages predictably. To trust it, a reader has to be able to find the answer to a given message quickly. For the messages of kind Other that is harder than it should be, and the cause is how the code is laid out, not what it computes.

The first awkward spot is the end of handle. After the switch on kindOf, it sets c.enabled if the message is Enable. It then returns through a conditional that tests for Enable a second time, tests for Invalidate, and sends everything else to handleTextAndImage. Enable is therefore compared twice in a few lines, and its effect is separated from its answer. A comment is needed to explain which messages end up where.

The second spot is handleTextAndImage itself. SetText is a single assignment, but GetText checks the buffer, decides which text the control shows, computes a length, copies the bytes and terminates them, all inside one case. SetImage resets the stored image, copies three fields and decides whether to copy the pixels, also inside its case. The switch is meant to map messages to answers, yet most of its length is the work behind two of them.

The third spot is duplication. Both AddString and SetText turn a null lParam into an empty string with the same conditional and the same reinterpret_cast. The test that an index lies within c.items appears once as the validEntry lambda in handleList and again, spelled out for c.selection, in GetText. These are single rules of the panel, and two copies can drift apart when only one of them is changed.

I want small functions in an unnamed namespace, one per rule. textIn reads the text parameter, isEntry tests an index, shownText picks the text a control shows, copyText fills the caller's buffer, and keepImage stores an image. The handlers then call them. Control is a public nested struct of MemoryControlPanel, so free functions can take it by reference without any new declaration in the class.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the maps that the panel holds. Each needs only one Control or the message's own parameters, and a free function says so in its signature. I also considered more lambdas in the style of validEntry. A lambda is local to one handler, however, and the index test is needed in both the list handler and the text handler.

For Enable and Invalidate, I give each a case in handleTextAndImage, so handle can pass on whatever remains after its switch. The handler already answers ShowKeys, which is neither text nor image, so it is in practice the handler for the Other kind. A separate handler for two messages would bring back the split I want to remove. Invalidate could fall through to default and still answer 0, but an explicit case with a comment shows that doing nothing is intended.

Copying text is where a slip would be easiest, so I check it with values. Take a control with no selected entry whose text is "hello", and a GetText with a buffer size of 4. Today the length is the smaller of 5 and 3, so "hel" and a NUL are written and the answer is 3. In copyText, size is 4 and the same std::min gives 3, so the buffer and the answer are identical. A size of 1 still writes only the NUL and answers 0.

For a list, suppose the entries are "first" and "second", the selection is 1 and the buffer size is 16. Today listEntry is true, so "second" is copied and the answer is 6. Under the new code, isEntry accepts 1 because it is not negative and is below 2, shownText returns that entry, and copyText answers 6 again. With the selection at -1, isEntry fails on its first comparison and shownText returns c.text, just as the present code does.

One detail differs in form: today the buffer check runs before the shown text is chosen, while shownText will now run before copyText makes that check. This has no effect, because shownText only reads the control and returns a reference. A size of zero or less, or a null buffer, still writes nothing and answers 0. Comparing the char pointer with nullptr takes the place of comparing lParam with 0, and that is the same test for the caller.

For images I keep the order of steps. keepImage resets c.image first and returns if the pointer is null, so a null image still leaves an empty swatch. Width, height and fill are copied next, and the pixels only when the pointer is set and both sides are positive. A 2 by 3 image with pixels keeps six colours before and after. A swatch with a null pixels pointer keeps its size and fill and no pixels.

The index test keeps its parameter as std::intptr_t, which matters for SetSelection, SetItemData and GetItemData. They pass wParam directly, and narrowing it to int before the comparison could make a large value look valid. c.selection is an int and widens safely. The answers for an invalid index are untouched: SetSelection stores and returns -1, and the two item data messages answer -1.

Two comments have to follow the code. The one in AddString names validEntry as relying on the item data having the same length as the entries, and it has to name isEntry instead. The file comment says that check, enable and invalidate are answered inline, which will be true only of the check messages. It should also say that enable, invalidate and the window's keys go to the text-and-image handler.

Since nothing observable should change, tests should pin the present behaviour and pass both before and after. The useful cases are the cut at a buffer size of 4, a zero size, a null buffer, GetText with and without a selected entry, and a null text for AddString and SetText. I would add Enable with 0 and 1, checking the enabled field and the answer 0, and an Invalidate that answers 0 and still raises count. Existing tests read fields such as check and pos straight from control, and those fields keep their names and meaning.

@@ -2,7 +2,8 @@
  * Answers control messages from a map of per-control state, where each control's entry is created
  * by its first message. Every message is also tallied per control for inspection through count.
  * handle counts the message and dispatches by kindOf to the range, list or text-and-image
- * handlers; check, enable and invalidate are answered inline. Up-downs reach their buddy through
+ * handlers; only the check messages are answered inline. Enable, invalidate and the window's keys
+ * go to the text-and-image handler as well. Up-downs reach their buddy through
  * the same map. Reading a position takes up the buddy's typed text, and setting one writes the
  * number back into it, using the rules shared with the window's host.
  */
@@ -12,6 +13,49 @@
 
 
 namespace halcyone {
+
+namespace {
+
+// The text a message carries in lParam; null reads as empty text.
+const char* textIn(std::intptr_t l) {
+    return l ? reinterpret_cast<const char*>(l) : "";
+}
+
+// Whether `entry` is the index of one of the list's entries; -1, for no selection, is not.
+bool isEntry(const MemoryControlPanel::Control& c, std::intptr_t entry) {
+    return entry >= 0 && static_cast<std::size_t>(entry) < c.items.size();
+}
+
+// What the control shows: a list's field its selected entry, any other control its text.
+const std::string& shownText(const MemoryControlPanel::Control& c) {
+    return isEntry(c, c.selection) ? c.items[static_cast<std::size_t>(c.selection)] : c.text;
+}
+
+// Copies as much of `text` as fits into `size` bytes with its NUL, and answers the length copied.
+// With a size of 4 and "hello", "hel" is copied and 3 is answered. Without a buffer of at least
+// one byte, nothing is written and 0 is answered.
+std::int32_t copyText(const std::string& text, char* buffer, std::intptr_t size) {
+    if (size <= 0 || buffer == nullptr) return 0;
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+    return static_cast<std::int32_t>(length);
+}
+
+// Stores a copy of `image` in the control, so the caller's pixels need not outlive the call.
+void keepImage(MemoryControlPanel::Control& c, const ControlImage* image) {
+    // Reset first, so a null image leaves an empty swatch rather than the previous image.
+    c.image = MemoryControlPanel::Image{};
+    if (image == nullptr) return;
+    c.image.width = image->width;
+    c.image.height = image->height;
+    c.image.fill = image->fill;
+    // Without pixels, or with a side that is not positive, only the size and fill are kept.
+    if (image->pixels != nullptr && image->width > 0 && image->height > 0)
+        c.image.pixels.assign(image->pixels, image->pixels + image->width * image->height);
+}
+
+}  // namespace
 
 const MemoryControlPanel::Control& MemoryControlPanel::control(ControlId id) const {
     // A control that never got a message reads as default state without being inserted into the
@@ -55,12 +99,7 @@
             return 0;
         case ControlMessageKind::Other: break;
     }
-    if (message == ControlMessage::Enable) c.enabled = w != 0;
-    // Enable and Invalidate answer 0; every other message not handled above goes to the text and
-    // image handler.
-    return message == ControlMessage::Enable || message == ControlMessage::Invalidate
-               ? 0
-               : handleTextAndImage(c, message, w, l);
+    return handleTextAndImage(c, message, w, l);
 }
 
 std::int32_t MemoryControlPanel::handleRange(Control& c, ControlMessage message, std::intptr_t w,
@@ -98,14 +137,11 @@
 
 std::int32_t MemoryControlPanel::handleList(Control& c, ControlMessage message, std::intptr_t w,
                                             std::intptr_t l) {
-    const auto validEntry = [&c](std::intptr_t i) {
-        return i >= 0 && static_cast<std::size_t>(i) < c.items.size();
-    };
     switch (message) {
         case ControlMessage::AddString:
             // A null text adds an empty entry. Item data starts at 0 and is kept the same length
-            // as the entries, which validEntry relies on when indexing itemData.
-            c.items.push_back(l ? reinterpret_cast<const char*>(l) : "");
+            // as the entries, so an index that passes isEntry is valid for itemData too.
+            c.items.push_back(textIn(l));
             c.itemData.push_back(0);
             return static_cast<std::int32_t>(c.items.size() - 1);
         case ControlMessage::ResetContent:
@@ -121,14 +157,14 @@
         case ControlMessage::SetSelection:
             // An index outside the entries selects nothing, and the answer is the selection now
             // held.
-            c.selection = validEntry(w) ? static_cast<int>(w) : -1;
+            c.selection = isEntry(c, w) ? static_cast<int>(w) : -1;
             return c.selection;
         case ControlMessage::SetItemData:
-            if (!validEntry(w)) return -1;
+            if (!isEntry(c, w)) return -1;
             c.itemData[static_cast<std::size_t>(w)] = l;
             return 0;
         case ControlMessage::GetItemData:
-            return validEntry(w) ? static_cast<std::int32_t>(c.itemData[static_cast<std::size_t>(w)]) : -1;
+            return isEntry(c, w) ? static_cast<std::int32_t>(c.itemData[static_cast<std::size_t>(w)]) : -1;
         default:
             return 0;
     }
@@ -138,40 +174,22 @@
                                                     std::intptr_t l) {
     switch (message) {
         case ControlMessage::SetText:
-            c.text = l ? reinterpret_cast<const char*>(l) : "";
+            c.text = textIn(l);
             return 1;
-        case ControlMessage::GetText: {
-            // Without a buffer of at least one byte, nothing is written and 0 is answered.
-            if (w <= 0 || l == 0) return 0;
-            // A list's field shows its selected entry.
-            const bool listEntry = c.selection >= 0 && static_cast<std::size_t>(c.selection) < c.items.size();
-            const std::string& shown = listEntry ? c.items[static_cast<std::size_t>(c.selection)] : c.text;
-            // Room is left for the NUL. With a buffer of 4 and "hello" shown, "hel" is copied and
-            // 3 is answered.
-            const std::size_t length = std::min(shown.size(), static_cast<std::size_t>(w) - 1);
-            char* buffer = reinterpret_cast<char*>(l);
-            shown.copy(buffer, length);
-            buffer[length] = '\0';
-            return static_cast<std::int32_t>(length);
-        }
-        case ControlMessage::SetImage: {
-            const auto* image = reinterpret_cast<const ControlImage*>(l);
-            // Reset first, so a null image leaves an empty swatch rather than the previous image.
-            c.image = Image{};
-            if (image == nullptr) return 0;
-            c.image.width = image->width;
-            c.image.height = image->height;
-            c.image.fill = image->fill;
-            // Pixels are copied only when they are set and both sides are positive, so the
-            // caller's buffer need not outlive the call. Otherwise only the size and fill are
-            // kept.
-            if (image->pixels != nullptr && image->width > 0 && image->height > 0)
-                c.image.pixels.assign(image->pixels, image->pixels + image->width * image->height);
+        case ControlMessage::GetText:
+            return copyText(shownText(c), reinterpret_cast<char*>(l), w);
+        case ControlMessage::SetImage:
+            keepImage(c, reinterpret_cast<const ControlImage*>(l));
             return 0;
-        }
         case ControlMessage::ShowKeys:
             // Copies all keySelectionSize flags; a null pointer leaves the keys unchanged.
             if (l != 0) c.keys = *reinterpret_cast<const KeySelection*>(l);
+            return 0;
+        case ControlMessage::Enable:
+            c.enabled = w != 0;
+            return 0;
+        case ControlMessage::Invalidate:
+            // There is nothing to repaint in memory; the message only shows up in count.
             return 0;
         default:
             return 0;
